The update-check test of the main view model cannot tell a successful check from a failed one. A failed check also returns the manager to NoUpdateState, so a feed the manager refuses would still pass. When the check hangs, the output does not name the manager's state, and exceptions that escape on the HTTP thread vanish silently.

The test should fail, and say why, when the manager reports a failure. We also want coverage for checks that do fail: an unreachable server, an error status and content that is not a feed. Each should be reported once, and the user should be able to check again afterwards.

I start with what checkUpdatesFollowsTheManager proves today. It waits until the manager leaves CheckingState, requires NoUpdateState, and then requires that availability went to false and back to true. The feed is meant to offer nothing newer, so NoUpdateState is read as "the check worked and found nothing".

That reading is wrong. The manager sends every failure through one path, which returns to NoUpdateState and then emits updateFailed. A check that cannot read its feed therefore ends in the same state as one that finds nothing newer, and availability drops and returns in the same way. The updateFailed signal separates the two outcomes, and the test does not listen to it.

Take a concrete case. Suppose the served feed has a broken tag and the manager refuses it. Under the present lines the state is NoUpdateState and seen is {false, true}, so both comparisons pass. Once the test listens to updateFailed, the failure count is 1 where 0 is required. The test then stops with a message such as "manager in NoUpdateState, failures: ParseError: ..." followed by the manager's own description. I expect ParseError there from the name of the enumerator, but nothing in the tests depends on it.

The second weakness is the timeout. QTRY_VERIFY_WITH_TIMEOUT prints only the expression it waited for. If the check is still running after patience, that is 60000 milliseconds, the reader learns that the state was wrong but gets no summary of what the manager did. With the new message the same hang reads "manager in CheckingState, failures: none", which points straight at a request or a worker that never came back.

The third weakness sits next to it in initTestCase. The HTTP context is built with an empty boost::function as its error handler, and that handler is where exceptions escaping a completion handler end up. With an empty one they disappear, and the only symptom would be the hang just described. I pass a handler that writes boost::diagnostic_information to the test output with qWarning. It runs on the I/O thread, and Qt's message functions may be called from any thread, so no lock is needed.

I considered making such an exception fail the test. That would mean carrying it from the I/O thread to the test's thread and deciding which test it belongs to. It would also turn an exception the program tolerates today into a red test, on no evidence that this never happens. A warning gives the reader the missing text without adding a requirement I cannot justify from this code.

initTestCase also gets a check that the loopback server has a port. The server's port stays 0 when it cannot listen, and today that would surface much later as a confusing network failure. Stopping there with a plain sentence is cheaper to read than a failed update check.

To collect the failures I add a small FailureRecord next to ProductViewModel, which already plays the same recording role for the model. It connects to updateFailed and keeps each failure as the enumerator's key plus the description. Its report() puts the current state in front of them. A QSignalSpy would count the signals too, but turning its arguments into readable text would have to be repeated in every check. FailureRecord is a QObject and is itself the context of the connection, so the connection ends with it. That matters because it is declared after the manager and therefore goes first.

The order of events is safe. The manager changes state first and emits updateFailed afterwards, but both happen within one call on the GUI thread. QTRY_VERIFY2_WITH_TIMEOUT only looks at the state between rounds of event processing, so once it sees the state change, the signal has been delivered as well. The macro also builds its message after the wait, so the report describes the end of the wait and not its beginning.

The failing checks need cases of their own, because nothing in checkUpdatesFollowsTheManager exercises them. I use one data-driven test with three rows: plain text served with status 200, a 404 with a plain text body, and the URL of a loopback server that has already been destroyed. The 404 carries a body that is no feed on purpose. Whether the manager rejects the status or goes on to read the body, the check has to fail.

For these rows I do not pin which Error the manager chooses. The subject here is the view model, and as far as its interface shows, it only promises that availability follows the manager. Mapping a refused connection or a bad document to an error code is the manager's own business and probably belongs with its own tests. If a count is wrong, the report still prints the code, so that information is not lost.

Each row runs the check twice on the same manager and model. The first round shows that the failure is reported and that checking becomes available again. The second shows that this availability is real: a new check starts, fails and is reported in its turn. The failure count must equal the round number after each round, which catches both a missing and a doubled report. At the end seen must be {false, true, false, true}. A model that stayed unavailable after a failure, or a manager that stayed in CheckingState, cannot get through this.

Some limits remain. The abandoned server's port could in theory be taken by another process before the check runs, but the window is short. In the existing test the state comparison and the comparison of seen stay as they are. The failure check goes in front of the state comparison, so that when the check has failed, the first message printed is the one that explains it.

@@ -3,6 +3,9 @@
 
 #include "gui/apputils/main_view_model.h"
 
+#include <boost/exception_ptr.hpp>
+
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QWindow>
@@ -37,6 +40,30 @@
     void onMessageReceived(Feedback::Message message) override { messages << message.id; }
 };
 
+// Records the failures a manager reports and words them for the messages of failed checks.
+class FailureRecord : public QObject {
+public:
+    explicit FailureRecord(const Manager& manager) : m_manager(manager) {
+        connect(&manager, &Manager::updateFailed, this, [this](Manager::Error error, const QString& description) {
+            const QString key = QString::fromLatin1(QMetaEnum::fromType<Manager::Error>().valueToKey(error));
+            m_failures << QStringLiteral("%1: %2").arg(key, description);
+        });
+    }
+
+    int count() const { return static_cast<int>(m_failures.size()); }
+
+    // The manager's present state and every failure so far.
+    QString report() const {
+        const QString state = QString::fromLatin1(QMetaEnum::fromType<Manager::State>().valueToKey(m_manager.state()));
+        const QString failures = m_failures.isEmpty() ? QString("none") : m_failures.join("; ");
+        return QStringLiteral("manager in %1, failures: %2").arg(state, failures);
+    }
+
+private:
+    const Manager& m_manager;
+    QStringList m_failures;
+};
+
 }  // namespace
 
 class MainViewModelTest : public QObject {
@@ -47,9 +74,14 @@
         // Points settings at the temporary folder before anything reads them.
         QVERIFY(qmtest::useOwnSettingsFolder(m_settingsFolder));
         qmtest::nameTestApplication();
-        // Built with an empty error handler. The pool below is built from it, so cleanupTestCase
-        // resets the pool first.
-        m_context = std::make_unique<quillmark::http::HttpApplicationContext>(boost::function<void(boost::exception_ptr)>());
+        // The port stays 0 when the server could not listen.
+        QVERIFY2(m_server.port() != 0, "The loopback server is not listening");
+        // The handler runs on the I/O thread. Without its warning, an exception that escapes there
+        // would show only as a check that runs into its time limit. The pool below is built from
+        // the context, so cleanupTestCase resets the pool first.
+        m_context = std::make_unique<quillmark::http::HttpApplicationContext>([](boost::exception_ptr error) {
+            qWarning("Exception on the HTTP thread: %s", boost::diagnostic_information(error).c_str());
+        });
         // Pool of 2, shared by the update manager and the message centre.
         m_pool.reset(new quillmark::http::HttpRequestsPool(*m_context, 2));
         // The feed offers 3.0.1, the same version the manager is given below, so a check ends with
@@ -72,6 +104,7 @@
     void checkUpdatesFollowsTheManager() {
         auto manager = QSharedPointer<Manager>::create("audrel", "Audrel", "3.0.1", m_server.url("/appcast.xml"),
                                                        *m_context, m_pool);
+        FailureRecord failures(*manager);
         ProductViewModel model(manager, nullptr, QString());
         QVERIFY(model.isCheckUpdatesAvailable());
         QList<bool> seen;
@@ -79,14 +112,51 @@
         connect(&model, &MainViewModel::checkUpdatesAvailableChanged, this,
                 [&] { seen << model.isCheckUpdatesAvailable(); });
         model.checkUpdates();
-        // Waits until the check leaves CheckingState, whatever state follows. The next line then
-        // requires NoUpdateState.
-        QTRY_VERIFY_WITH_TIMEOUT(manager->state() != Manager::CheckingState, patience);
+        // Waits until the check leaves CheckingState, whatever state follows.
+        QTRY_VERIFY2_WITH_TIMEOUT(manager->state() != Manager::CheckingState, qPrintable(failures.report()), patience);
+        // A failed check ends in NoUpdateState too, so the state alone does not show success.
+        QVERIFY2(failures.count() == 0, qPrintable(failures.report()));
         QCOMPARE(manager->state(), Manager::NoUpdateState);
         // Exactly two changes: false when the check starts, true when it ends.
         QCOMPARE(seen, QList<bool>({false, true}));
         // The feed was fetched exactly once.
         QCOMPARE(m_server.requests().size(), 1);
+    }
+
+    void failedCheckIsReported_data() {
+        QTest::addColumn<QString>("feedUrl");
+        m_server.serve("/broken.xml", 200, "this is no feed");
+        m_server.serve("/missing.xml", 404, "no such page");
+        // The server is gone, and its port closed, before the check runs.
+        QString abandonedUrl;
+        {
+            qmtest::LoopbackHttpServer abandoned;
+            abandonedUrl = abandoned.url("/appcast.xml");
+        }
+        QTest::newRow("not a feed") << m_server.url("/broken.xml");
+        QTest::newRow("error status") << m_server.url("/missing.xml");
+        QTest::newRow("unreachable server") << abandonedUrl;
+    }
+
+    // A failed check is reported once and leaves the user free to check again.
+    void failedCheckIsReported() {
+        QFETCH(QString, feedUrl);
+        auto manager = QSharedPointer<Manager>::create("audrel", "Audrel", "3.0.1", feedUrl, *m_context, m_pool);
+        FailureRecord failures(*manager);
+        ProductViewModel model(manager, nullptr, QString());
+        QList<bool> seen;
+        connect(&model, &MainViewModel::checkUpdatesAvailableChanged, this,
+                [&] { seen << model.isCheckUpdatesAvailable(); });
+        // The second round shows that the first failure does not block a new check.
+        for (int round = 1; round <= 2; ++round) {
+            model.checkUpdates();
+            QTRY_VERIFY2_WITH_TIMEOUT(manager->state() != Manager::CheckingState, qPrintable(failures.report()),
+                                      patience);
+            QVERIFY2(manager->state() == Manager::NoUpdateState, qPrintable(failures.report()));
+            QVERIFY2(failures.count() == round, qPrintable(failures.report()));
+            QVERIFY2(model.isCheckUpdatesAvailable(), qPrintable(failures.report()));
+        }
+        QCOMPARE(seen, QList<bool>({false, true, false, true}));
     }
 
     void receiveAlert() {
